The self-test modes are set up in two steps, but the window test looks at the window and the view only after the second. A constructor that already hid the window or replaced the view would go unnoticed. The test should show that creating the modes changes neither. Where a mode leaves the view alone, the chosen train should count as part of that view. The table should also cover more option combinations and orders, options standing among other arguments, a screenshot on its own, and arguments that merely resemble a mode's option and must change nothing.

The test loads the window, gives the backend a view, takes a copy called `before`, constructs `SelfTestModes` and calls `armVerification()` straight away. Only then does it read `visible` and `panelMode` again, and it reads the view after the block has ended. The two steps are therefore observed as one. Whatever the constructor does to the window or the view is credited to `armVerification()`.

That matters because the class promises a division of labour. The constructor creates the state and the blink timer, and starts the blink tick under `--verify-blink`. Setting the window's properties belongs to `armVerification()`, and only under `--verify-live` or `--verify-textures`. If someone moved the window setup into the constructor, the final values would be the same and the present checks would still pass.

Take `--verify-textures` as an example. The view before the modes has the scope `AllTracks` and page 3, and the test expects `after.viewRevision` to equal `before.viewRevision + 1`. If the constructor made that single request, the present lines would accept it, since they only compare the state at the end. With a comparison between construction and arming, the revision would already be `before.viewRevision + 1` where `before.viewRevision` is expected, and the row would fail at the step that is wrong.

The second weakness is in the branch for an untouched view. The comment above it says that every field stays as it was, yet the branch compares `scope`, `stationId`, `trackId`, `page` and `viewRevision` and leaves out `selectedTrainId`, which `ViewRequest` also carries. A mode that cleared the chosen train without raising the revision would pass. Comparing the field is of little use while no train is chosen, because 0 would be compared with 0, so the setup also calls `selectTrain` with an id text before the copy is taken.

I write that id in the same sixteen-digit form as the station and track ids passed to `setView`. Whether the disconnected backend accepts it still has to be checked, though it probably does, because the selection is part of the request and not of a frame. If it were refused, the comparison would still be correct, only weaker. I do not assert a particular value for `before.selectedTrainId`, since that would test the backend and not the modes.

For the replaced view I leave the chosen train out. `setView` takes a scope, a station, a track and a page, so the selection probably survives it, but nothing in this test's own subject decides that. The existing expectations for that case, with both ids and the page at 0 and the revision raised by one, stay exactly as they are. The comment now names the chosen train only for the case in which no request is made.

The untouched comparison is now needed twice, once after construction and once at the end, so I put it into a helper, `checkViewUntouched`, beside `viewOf`. A function returning a single bool would be shorter to call, but it would lose which field differs, and `QCOMPARE` prints both values. The price is that a failing `QCOMPARE` returns only from the helper. After the first call the test therefore asks `QTest::currentTestFailed()` and returns, so that it does not go on to arm a run that is already wrong. The second call is the last statement of its branch, at the end of the test, and needs no such check.

A separate test function for the constructor would be the other way. It would have to load the window again and repeat the whole setup for the same argument lists. Checking between the two steps costs a few property reads per row and applies to every row of the table, including `--verify-blink`, where the constructor does the most. The blink tick cannot interfere, because the test does not run the event loop between the two steps.

The table itself also has room. Live data with the map should stay hidden, because the map option alone changes nothing and the live mode alone hides the window. All three options together should show the window on the map with the view replaced. Naming `--verify-map` before `--verify-textures`, or `--verify-textures` before `--verify-live`, should give the same result as the usual order. These expectations follow from what each option does by itself, which the table's earlier rows probably settle already.

The options are defined as whole arguments compared exactly, wherever they stand. For `{"app", "--other", "--verify-live", "rest"}` the new row expects the window hidden, `panelMode` true and the view untouched, as for the bare option. For `{"--verify-live=1"}` it expects true, true and false, which is the same as no mode. A parser that matched prefixes would hide the window there and fail on `visible`. Other rows cover capitals, missing dashes, a shortened name and two options joined in one argument.

A screenshot on its own gets a row too, because it is an option of the self-tests that does not verify live data, so `armVerification()` has nothing to set up. The row gives it a file name, but no file should be written: the saving probably belongs to the verdict, and the test never waits for one. I leave out a screenshot combined with the live mode, because whether the window should be shown then is a question I would want to settle in the modes themselves first.

What the test pins down in the end is which argument lists touch the window and at which step they do so. Every earlier row keeps its expectations, and the five comparisons of the untouched branch move into the helper with `selectedTrainId` added. No production code has to change, since the new expectations follow from the documented behaviour of the modes and their options.

@@ -23,6 +23,18 @@
     quarro::ReaderThread& reader = quarro::BackendProbe(backend).reader();
     const std::lock_guard lock(reader.viewLock);
     return reader.view;
+}
+
+// Checks that `now` is still the request `before`, the chosen train and the revision included, so
+// that nothing asked for another view in between. A failure returns from here only: a caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void checkViewUntouched(const quarro::ViewRequest& now, const quarro::ViewRequest& before) {
+    QCOMPARE(now.scope, before.scope);
+    QCOMPARE(now.stationId, before.stationId);
+    QCOMPARE(now.trackId, before.trackId);
+    QCOMPARE(now.page, before.page);
+    QCOMPARE(now.selectedTrainId, before.selectedTrainId);
+    QCOMPARE(now.viewRevision, before.viewRevision);
 }
 
 }  // namespace
@@ -59,6 +71,38 @@
     QTest::newRow("blink alone changes nothing")
         << QStringList{"--verify-blink"} << true << true << false;
     QTest::newRow("no mode") << QStringList{} << true << true << false;
+
+    // Options given together: each keeps its own effect, in whatever order they are named.
+    QTest::newRow("live data and the map: hidden")
+        << QStringList{"--verify-live", "--verify-map"} << false << true << false;
+    QTest::newRow("live data, textures and the map: shown")
+        << QStringList{"--verify-live", "--verify-textures", "--verify-map"} << true << true
+        << true;
+    QTest::newRow("the map named before the textures")
+        << QStringList{"--verify-map", "--verify-textures"} << true << true << true;
+    QTest::newRow("textures named before live data")
+        << QStringList{"--verify-textures", "--verify-live"} << true << false << true;
+
+    // An option counts wherever it stands among the other arguments.
+    QTest::newRow("live data among other arguments")
+        << QStringList{"app", "--other", "--verify-live", "rest"} << false << true << false;
+    QTest::newRow("textures among other arguments")
+        << QStringList{"app", "--other", "--verify-textures", "rest"} << true << false << true;
+
+    // A screenshot verifies nothing by itself, and an argument that only resembles a mode's
+    // option is not that option.
+    QTest::newRow("a screenshot alone changes nothing")
+        << QStringList{"--screenshot", "shot.png"} << true << true << false;
+    QTest::newRow("an option with a value")
+        << QStringList{"--verify-live=1"} << true << true << false;
+    QTest::newRow("an option in capitals")
+        << QStringList{"--VERIFY-TEXTURES"} << true << true << false;
+    QTest::newRow("an option without its dashes")
+        << QStringList{"verify-live"} << true << true << false;
+    QTest::newRow("an option cut short")
+        << QStringList{"--verify-texture"} << true << true << false;
+    QTest::newRow("two options in one argument")
+        << QStringList{"--verify-live --verify-textures"} << true << true << false;
 }
 
 // Loads the real Main.qml against a backend that never connects, so only the modes change the
@@ -84,11 +128,21 @@
     QCOMPARE(root->property("panelMode").toBool(), true);
     // A view, after the window's own, that the texture self-test must replace, all of it.
     backend.setView(quarro::ViewScope::AllTracks, "00010000000000AB", "00010000000000CD", 3);
+    // And a chosen train, which must stay chosen where the view is left alone.
+    backend.selectTrain("00010000000000EF");
     const quarro::ViewRequest before = viewOf(backend);
 
     {
         quarro::SelfTestModes modes(backend, engine,
                                     quarro::SelfTestOptions::fromArguments(arguments));
+        // Creating the modes is only the first step: until they are armed, the window and the view
+        // are as they were, whatever the options.
+        QCOMPARE(root->property("visible").toBool(), true);
+        QCOMPARE(root->property("panelMode").toBool(), true);
+        checkViewUntouched(viewOf(backend), before);
+        if (QTest::currentTestFailed())
+            return;
+
         modes.armVerification();
         QCOMPARE(root->property("visible").toBool(), visible);
         QCOMPARE(root->property("panelMode").toBool(), panelMode);
@@ -96,8 +150,8 @@
 
     const quarro::ViewRequest after = viewOf(backend);
     // A replacement must reset the ids and page to zero and raise the revision by exactly one,
-    // meaning a single new request. Otherwise every field and the revision stay as they were, so
-    // no request was made at all.
+    // meaning a single new request. Otherwise every field, the chosen train among them, and the
+    // revision stay as they were, so no request was made at all.
     if (tracksWithSignals) {
         QCOMPARE(after.scope, quarro::ViewScope::TracksWithSignals);
         QCOMPARE(after.stationId, 0u);
@@ -105,11 +159,7 @@
         QCOMPARE(after.page, 0);
         QCOMPARE(after.viewRevision, before.viewRevision + 1);
     } else {
-        QCOMPARE(after.scope, before.scope);
-        QCOMPARE(after.stationId, before.stationId);
-        QCOMPARE(after.trackId, before.trackId);
-        QCOMPARE(after.page, before.page);
-        QCOMPARE(after.viewRevision, before.viewRevision);
+        checkViewUntouched(after, before);
     }
 }
 
